The restore tests say that a successful restore leaves one copy in the backup folder, "that of the data before it was overwritten", but they only count the files there. If the kept file held the wrong data, the tests would still pass. That copy is the user's way back after restoring the wrong file, so its contents matter. Please have the tests check that it holds the data from before the restore, and that choosing it in a second restore brings back the declarations the first one took away.

In `respaldarYRestaurar`, the check on the backup folder is a comparison of `entryList(QDir::Files).size()` with 1 or 0. The comment above it promises more: the single file is the copy of the data before it was overwritten. Nothing compares the contents of that file with anything, so half of what the comment says is unverified.

The weakness is concrete. Suppose `Restaurar` placed the chosen file over the data database first and only then filled "respaldos". The folder would hold one file, with the restored data in it, and the data from before the restore would be lost. The present comparison gives 1 against 1 and passes. A user would notice only on opening the kept copy to get out of a mistaken restore.

This test already has data that tells the two states apart. The backup is made with the welcome screen setting off, and the setting is turned on before the restore. After a successful restore the running system reads off, which is what `!restaurada` expects. The kept copy must therefore read on. With the faulty order above it would read off, so a `QVERIFY` on `MostrarPantalla(pantalla)` against the kept copy fails exactly where the count stays silent.

I read the setting through a `ClsSistema` built on the kept copy instead of writing SQL for it. The test already uses `MostrarPantalla` on the live database, and going through it keeps the name of the settings table out of the test. One limit is worth knowing: `ClsSistema` documents a setting as on when it was never stored. This check thus separates the old data from the restored data, but by itself it does not show that the copy is complete. That is a reason to have a second check that rests on rows.

The declarations give that second check. In `restaurarRefrescaElArbol` the first declaration, for month 3, exists when the backup is made, and the second, for month 4, comes after it. After the restore the caption under key 2 is empty. If I then restore from the kept copy, "2010-04- Original" must come back. With a kept copy that lacked the row the caption would stay empty and the comparison would fail. This also exercises what the user would do: choose the kept file in the same restore as any other copy.

I considered comparing bytes, with a snapshot of the data file before the restore against the kept file. That would be shorter, but it fixes details the program does not promise. The database is open when the snapshot would be taken, so pages may still be in a journal, and the kept file might be plain or scrambled. Reading the contents avoids depending on either, so the comparison rests on data and not on file layout.

For the same reason the helper that opens a kept copy accepts both forms. It writes the bytes to a file of its own in the test's root folder, calls `Mezcla::alternar` on that file when `Mezcla::estado` says `Mezclado`, and opens it. The file in "respaldos" is only read, so the check does not disturb what it examines. The opened `BaseDatos` lives in the block of the `if`, so it is gone before `inicial.Cerrar(base)` runs. Closing releases every database the program has open, and I prefer not to have a stray handle alive at that point.

The second restore has one trap. It keeps a copy of its own, and two restores in one test run within moments of each other. If the kept file's name is built from the time, which is probable but which I have not checked, both could get the same name. So I move the first kept file out of "respaldos" with `QFile::rename` and choose it from its new place. No collision is then possible, and the count of 1 after the second restore says that this restore kept its own copy. The move has its own `QVERIFY`, so a failed rename is reported where it happens.

The file chooser in the tree test returns `archivo`, captured by reference. Making that variable assignable is enough for the second restore to receive the moved file, without installing another chooser. The confirmation has to be supplied again, because `MsgBoxGrabador` answers No when its list of answers is empty, and a declined restore would leave the tree as it was. I also compare the final message with the new path, so that a refusal is told apart from a tree that was not refreshed.

The rows that restore nothing keep their expectation of an empty folder, and no kept copy is opened for them. Listing the folder is shared by both tests through one small helper, which gives full paths because both the reading and the move need them. The opening comment of the tests and the one above the tree test should mention the kept copies, since both describe what is checked. The program itself needs no change: these expectations follow from `Inicial::Restaurar`, which is documented to keep the current file in "respaldos" first.

@@ -4,9 +4,9 @@
  * reemplazarElectorArchivo), which init and cleanup reset for every test. Message boxes that real
  * start-up shows are caught by timers that scan the top-level widgets, both in ObservadorCajas and
  * in one inline observer. The tests check the outcome in the files afterwards: the Mezcla state of
- * the data and system files, whether the lock file is gone, and the fingerprints of the program
- * folder. Signals are raised with ::raise from inside dialog callbacks, so each run ends through
- * the program's own closing path.
+ * the data and system files, whether the lock file is gone, the fingerprints of the program
+ * folder, and what the copies kept by a restore hold. Signals are raised with ::raise from inside
+ * dialog callbacks, so each run ends through the program's own closing path.
  */
 #include "Carpetas.h"
 #include "base/contexto/ClsSistema.h"
@@ -122,6 +122,27 @@
         bytes[i] = char(0xA5 ^ i);
     }
     escribirTodo(ruta, bytes);
+}
+
+// Full paths of the copies that restores kept of the data they replaced.
+QStringList copiasPrevias(const CarpetasDePrueba& c) {
+    const QDir carpeta(c.programa() + QStringLiteral("/respaldos"));
+    QStringList rutas;
+    for (const QString& nombre : carpeta.entryList(QDir::Files)) {
+        rutas << carpeta.filePath(nombre);
+    }
+    return rutas;
+}
+
+// Opens the contents of a kept copy, scrambled or not. It works on a file of its own, so the
+// kept copy is only read.
+void abrirCopiaPrevia(const CarpetasDePrueba& c, const QString& copia, BaseDatos& base) {
+    const QString ruta = c.archivo(QStringLiteral("previa.mdb"));
+    escribirTodo(ruta, leerTodo(copia));
+    if (Mezcla::estado(ruta) == Mezcla::Estado::Mezclado) {
+        Mezcla::alternar(ruta);
+    }
+    base.abrir(ruta);
 }
 
 }  // namespace
@@ -526,14 +547,22 @@
         QCOMPARE(sistema.MostrarPantalla(pantalla), !restaurada);
         // A successful restore leaves exactly one copy in the backup folder, that of the data
         // before it was overwritten; the other rows leave none.
-        QCOMPARE(QDir(c.programa() + QStringLiteral("/respaldos")).entryList(QDir::Files).size(),
-                 restaurada ? 1 : 0);
+        const QStringList previas = copiasPrevias(c);
+        QCOMPARE(previas.size(), restaurada ? 1 : 0);
+        if (restaurada) {
+            // The setting was "on" just before the restore, while the chosen file says "off".
+            BaseDatos previa;
+            abrirCopiaPrevia(c, previas.first(), previa);
+            const ClsSistema anterior(previa, sistema.Cuit(), mensajes);
+            QVERIFY(anterior.MostrarPantalla(pantalla));
+        }
         // The chosen file is only read.
         QCOMPARE(leerTodo(archivo), elegida);
         inicial.Cerrar(base);
     }
 
-    // After a restore the tree shows the declarations of the copy, not those of before.
+    // After a restore the tree shows the declarations of the copy, not those of before; restoring
+    // the copy kept by that restore brings those of before back.
     void restaurarRefrescaElArbol() {
         CarpetasDePrueba c;
         c.registrar();
@@ -550,7 +579,7 @@
                 {QString::fromLatin1(CarpetasDePrueba::kCuit), qlonglong(codDJ), mes}));
         };
         declarar(1, 3);
-        const QString archivo = c.archivo(QStringLiteral("copia.mdb"));
+        QString archivo = c.archivo(QStringLiteral("copia.mdb"));
         reemplazarElectorArchivo([&](QWidget*, Eleccion) { return archivo; });
         Respaldar(corrida.inicial, base, nullptr);
         // The second declaration is made after the backup, so it appears in the tree now and must
@@ -563,6 +592,20 @@
                  QStringLiteral("Los datos se restauraron desde «%1».").arg(archivo));
         QCOMPARE(arbol->ARB_NodoCaption({Nodo::Mensuales, 1}), QStringLiteral("2010-03- Original"));
         QCOMPARE(arbol->ARB_NodoCaption({Nodo::Mensuales, 2}), QString());
+
+        // The kept copy is moved out of the backup folder before it is chosen, so the one file
+        // found there at the end is the copy kept by the second restore.
+        const QStringList previas = copiasPrevias(c);
+        QCOMPARE(previas.size(), 1);
+        archivo = c.archivo(QStringLiteral("deshacer.mdb"));
+        QVERIFY(QFile::rename(previas.first(), archivo));
+        corrida.mensajes.respuestas = {true};
+        QVERIFY(Restaurar(corrida.inicial, base, nullptr));
+        QCOMPARE(corrida.mensajes.ultimo(),
+                 QStringLiteral("Los datos se restauraron desde «%1».").arg(archivo));
+        QCOMPARE(arbol->ARB_NodoCaption({Nodo::Mensuales, 1}), QStringLiteral("2010-03- Original"));
+        QCOMPARE(arbol->ARB_NodoCaption({Nodo::Mensuales, 2}), QStringLiteral("2010-04- Original"));
+        QCOMPARE(copiasPrevias(c).size(), 1);
         corrida.inicial.Cerrar(base);
     }
 
